The idle close can throw away unfinished work. When an archive has had no user for the idle period but still has an update open, the timer closes its file, and the pending changes are discarded without a word. Detaching already refuses in that situation, and the idle close should too: such an archive stays open until its update is finished, and becomes eligible for closing again afterwards. Also, if an idle archive is still open after the attempt to close it, the idle timer must keep running so that the close is tried again, instead of stopping as if the file were closed.

There are two ways for the registry to close a file that has no users, and they do not agree on when that is safe. Dettach refuses when UseCount is above 0, and then refuses again when the archive is a ZipArchiveFile whose Updating() is true, because closing would discard the update. CloseIdle checks only the use count and the time since LastUse. An update that is open while the use count is 0 is therefore protected from Dettach but not from the timer.

That state is possible as far as the interface goes. The use count follows Acquire and Release, while an update follows BeginUpdate and Commit, and nothing in the ArchiveFile interface ties the two together. The extra check in Dettach only makes sense if a count of 0 does not rule out an open update. Most callers probably hold the archive for the whole update, so the case should be rare, but the cost is lost changes, and CloseIdle ignores the result of Close, so nothing reports the loss.

Take an archive with UseCount 0, LastUse 100000 and an open update, and call CloseIdle with now at 170000. At present the difference is 70000, which is at least the 60000 of kIdleCloseMs, so Close runs and the update is gone. With the new condition the archive is not idle, Close is not called, and anyOpen becomes true. The timer stays alive, and the first tick after the commit or discard can close the file, provided that nobody has used it in the meantime.

The second weakness sits in the same branch. anyOpen is set only in the else branch, so an archive on which Close was called counts as closed whatever happened. Suppose it is the only open archive and its Close fails, leaving IsOpen() true. Today anyOpen stays false, the timer is killed, and no further tick tries again until something else starts the timer. If I ask IsOpen() after the attempt, anyOpen becomes true in that case and the timer goes on. I prefer IsOpen() to the status of Close, because the question here is whether a file is left to close, and an implementation may well report an error and still have let go of the file.

For the update check I move the dynamic_cast out of Dettach into a small helper, HasOpenUpdate, and let both paths use it. Copying the cast into CloseIdle would work too, but two copies of this rule are how the paths could drift apart again. A virtual function on ArchiveFile would avoid the cast, but it would alter an interface whose operations keep a fixed order, which is far too much for this problem. A second helper, IsIdle, holds the complete condition, so that the loop reads as one decision followed by one check of the outcome.

Dettach keeps its answers: true when there is no open file, false for a positive use count or an open update, and otherwise whether Close returned kOk. In IsIdle I compare the use count with 0 for inequality, so it accepts exactly the counts that the present equality test accepts. The unsigned subtraction of the tick values also stays as it is, since it gives the right distance when the tick counter wraps around.

One consequence has to be accepted. An update that is begun and never finished now keeps its archive open and the timer ticking for as long as the update exists. That is better than silently dropping changes that a caller may still intend to commit, and one tick per period costs next to nothing. The opening comment of the file says that idle archives are closed, so it should mention the exception.

A test should open an archive, begin an update, bring the use count back to 0, and call CloseIdle with a time beyond the limit. IsOpen() must still be true, and a commit must still succeed. After the commit, a later CloseIdle should close the file. For the retry, a test needs an archive whose Close fails and leaves the file open, which probably takes a test double that the registry has no way to accept today, so I would settle that part by reading the loop.

@@ -1,4 +1,4 @@
-// Opening archives by path and closing the idle ones.
+// Opening archives by path and closing the idle ones, except those with an update still open.
 #include "ArchiveRegistry.h"
 #include "ZipArchiveFile.h"
 #include "device/Device.h"
@@ -7,6 +7,22 @@
 
 namespace zipshell {
 namespace {
+
+// An update is open in the archive (begun and neither committed nor discarded): closing the file
+// would discard it. Only ZIP archives have updates.
+bool HasOpenUpdate(ArchiveFile* archive) {
+    auto* zipFile = dynamic_cast<ZipArchiveFile*>(archive);
+    return zipFile && zipFile->Updating();
+}
+
+// Nobody uses the archive, no update is open in it, and its last use is kIdleCloseMs or more
+// before `now`.
+bool IsIdle(ArchiveFile* archive, DWORD now) {
+    if (archive->UseCount() != 0) return false;
+    if (HasOpenUpdate(archive)) return false;
+    // Unsigned, so that the distance is right when the tick count wraps around.
+    return now - archive->LastUse() >= kIdleCloseMs;
+}
 
 // A file that says it is a RAR archive.
 bool LooksLikeRar(const std::wstring& path) {
@@ -54,8 +70,7 @@
     ArchiveFile* archive = Find(path);
     if (!archive || !archive->IsOpen()) return true;
     if (archive->UseCount() > 0) return false;
-    // Closing would discard an update that is still open.
-    if (auto* zipFile = dynamic_cast<ZipArchiveFile*>(archive); zipFile && zipFile->Updating()) return false;
+    if (HasOpenUpdate(archive)) return false;
     return archive->Close() == zip::kOk;
 }
 
@@ -88,10 +103,10 @@
     bool anyOpen = false;
     for (ArchiveFile* archive : m_archives) {
         if (!archive->IsOpen()) continue;
-        if (archive->UseCount() == 0 && now - archive->LastUse() >= kIdleCloseMs)
-            archive->Close();
-        else
-            anyOpen = true;
+        if (IsIdle(archive, now)) archive->Close();
+        // Whatever is open now, be it in use, in an update or not closed by the attempt, needs the
+        // timer: a later tick tries again.
+        if (archive->IsOpen()) anyOpen = true;
     }
     if (!anyOpen && m_timer) {
         KillTimer(nullptr, m_timer);
